The environment block built for a started process does not meet what Windows expects. The overrides are written after the launcher's own variables, so the block is not sorted by variable name, although Windows documents that order as required. An override given twice, even if only the letter case differs, also ends up in the block twice, and which value the process sees then depends on how it looks. The block should be sorted by name the way the system compares names, and a repeated override should appear once, with the value given last.

The function `environment_block` turns the launcher's environment and a list of overrides into the block that `CreateProcessW` takes. At present it collects the overrides in `wide_overrides`, walks the strings from `GetEnvironmentStringsW`, skips each entry whose name an override replaces, and copies the rest into `block`. After that it writes the overrides in the order they were given. The result is well formed as far as its zeros go, but two things about its content are wrong.

The first is the order. Windows documents that the strings of an environment block must be sorted by variable name, without regard to letter case, in Unicode order and independent of the locale. The system's own block normally comes in that order, so copying it keeps the order. Writing the overrides behind it breaks it, because a name that belongs in the middle lands after the last of the launcher's variables.

`CreateProcessW` does not necessarily refuse such a block, which makes the fault easy to overlook. The risk lies in the started process: code that relies on the documented order when it looks up or sets a variable may stop its search too early, miss an entry that stands out of place and probably add a second one. I don't want the product to depend on how forgiving each runtime is about this.

The second fault is repetition. `same_name` is used only to compare an override with the launcher's entries, never with another override. If the list holds one name twice, both entries go into the block. The interface promises that an override replaces a variable of the same name in any letter case, and a block with two such variables does not keep that promise in any useful sense.

A concrete case shows the order problem. Suppose the launcher has `=C:=C:\work`, `Path=C:\tools` and `windir=C:\Windows`, and the overrides are `LANG=de` and `PATH=C:\product`. The present code drops `Path` and produces `=C:`, `windir`, `LANG`, `PATH`, in that order. With the new code the names come out as `=C:`, `LANG`, `PATH`, `windir`. The values are the same in both blocks and only the positions differ.

For the repetition, take the overrides `Mode=one` and `MODE=two`. Today both strings are written, `Mode=one` first, so a search from the front finds `one`, while a program that loads the block into a map may end up with `two`. With the new code the block holds only `MODE=two`. I choose the last value because the overrides are set on top of what is already there, and setting a variable a second time normally replaces the first value.

The comparison has to be the system's own. `same_name` already calls `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, and that call gives an ordering as well as equality. So I move the call into `compare_names` and let `same_name` test for `CSTR_EQUAL` and a new `name_before` test for `CSTR_LESS_THAN`. Equality and order then come from one rule and cannot disagree.

A plain `<` on the strings would be shorter but wrong in two ways. It is case-sensitive, so `Path` would sort behind `PROGRAMDATA`, because a lower-case `a` has a higher code than `R`. It would also compare whole entries instead of names. For `APP=x` and `APP1=y` it compares `=` with `1`, and since `1` has the lower code, `APP1` would come first, although `APP` is the shorter name and belongs in front.

To sort, I need the entries as separate strings first. `own_variables` copies the launcher's strings into a vector and frees the system's buffer, and `set_variable` puts one entry in place of any entries of the same name. I keep each entry as one whole `name=value` string rather than splitting it into a pair, because `variable_name` already finds the name within an entry. An entry of the launcher that has an unusual form is therefore copied unchanged, as it is today.

`variable_name` looks for the `=` from the second character on, which keeps the hidden drive variables such as `=C:` intact. The same function works for the overrides once they are joined with `=`, since the check in the loop has already refused an empty name or one that contains `=`. The first `=` after the start is therefore always the separator, even when the value contains further ones.

I considered inserting each override at its sorted position and leaving the launcher's entries alone. That only works if the inherited block is sorted, and a launcher that was itself started with an unsorted block would pass the disorder on. Sorting the finished list is simpler and makes no assumption about the input. An environment has few enough entries that neither the sort nor the search in `set_variable` costs anything noticeable next to starting a process.

I use `std::stable_sort` for one particular case. The launcher's own environment can hold two names that differ only in letter case, for instance when another tool built it. If no override touches that name, I don't want to decide which of the two is right, so both stay, and the stable sort keeps them in their present relative order. If an override does name them, `set_variable` drops both, which matches what the present loop does.

The failure behaviour should not move. The overrides are still checked before the launcher's environment is read, so an invalid name still gives the text for `ERROR_INVALID_PARAMETER`, and a failing `GetEnvironmentStringsW` still gives the last error's text, now passed on from `own_variables`. The handling of an empty block below the loop stays valid too, because with no entries `block` is still empty at that point and receives its two zeros.

A test should go through `ChildProcess::spawn` with a child that prints its environment strings as it receives them. One case should pass an override whose name belongs in the middle and check that neighbouring names are in the order `CompareStringOrdinal` gives. Another should pass one name twice in different letter case and expect a single entry with the last value. A third should replace a variable of the launcher under a different letter case, to confirm that this still leaves only the override. Launching code that passes distinct names needs no change, as it gets the same variables with the same values.

@@ -79,12 +79,16 @@
     line.push_back(L'"');
 }
 
-// Variable names are matched as the system matches them, whatever their
-// letter case.
-bool same_name(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
+// Variable names are compared as the system compares them: by the UTF-16
+// units of their upper-case forms, whatever their letter case and the locale.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool same_name(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_EQUAL; }
+
+// The order the system wants the variables of an environment block in.
+bool name_before(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_LESS_THAN; }
 
 // A variable's name ends at the first "=" after its first character: the
 // system's hidden variables of each drive's folder are named "=C:".
@@ -93,12 +97,34 @@
     return entry.substr(0, equals);
 }
 
+// The launcher's own variables as "name=value" entries, in the order the
+// system hands them out.
+std::expected<std::vector<std::wstring>, std::string> own_variables() {
+    wchar_t* own = ::GetEnvironmentStringsW();
+    if (own == nullptr) return std::unexpected(last_error_text());
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = own; *entry != L'\0';) {
+        entries.emplace_back(entry);
+        entry += entries.back().size() + 1;
+    }
+    ::FreeEnvironmentStringsW(own);
+    return entries;
+}
+
+// Puts a "name=value" entry in place of any the list holds under that name.
+void set_variable(std::vector<std::wstring>& entries, std::wstring entry) {
+    auto name = variable_name(entry);
+    std::erase_if(entries, [&](const std::wstring& held) { return same_name(variable_name(held), name); });
+    entries.push_back(std::move(entry));
+}
+
 // The launcher's own environment with the overrides set on top, as the
-// block CreateProcessW takes: "name=value" entries, each ended by a zero,
-// and one more zero after the last.
+// block CreateProcessW takes: "name=value" entries sorted by name, each
+// ended by a zero, and one more zero after the last. Of overrides that
+// share a name, in any letter case, the last one counts.
 std::expected<std::wstring, std::string> environment_block(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
-    std::vector<std::pair<std::wstring, std::wstring>> wide_overrides;
+    std::vector<std::wstring> replacements;
     for (const auto& [name, value] : overrides) {
         auto wide_name = wide(name);
         auto wide_value = wide(value);
@@ -106,27 +132,20 @@
         if (wide_name.empty() || wide_name.find(L'=') != std::wstring::npos ||
             wide_name.find(L'\0') != std::wstring::npos || wide_value.find(L'\0') != std::wstring::npos)
             return std::unexpected(error_text(ERROR_INVALID_PARAMETER));
-        wide_overrides.emplace_back(std::move(wide_name), std::move(wide_value));
-    }
+        replacements.push_back(wide_name + L'=' + wide_value);
+    }
+
+    auto entries = own_variables();
+    if (!entries) return std::unexpected(entries.error());
+    for (auto& replacement : replacements) set_variable(*entries, std::move(replacement));
+    // Stable, so that names the launcher itself holds twice keep their order.
+    std::stable_sort(entries->begin(), entries->end(), [](const std::wstring& a, const std::wstring& b) {
+        return name_before(variable_name(a), variable_name(b));
+    });
 
     std::wstring block;
-    wchar_t* own = ::GetEnvironmentStringsW();
-    if (own == nullptr) return std::unexpected(last_error_text());
-    for (const wchar_t* entry = own; *entry != L'\0';) {
-        std::wstring_view text(entry);
-        entry += text.size() + 1;
-        auto name = variable_name(text);
-        bool replaced = std::any_of(wide_overrides.begin(), wide_overrides.end(),
-                                    [&](const auto& o) { return same_name(o.first, name); });
-        if (replaced) continue;
-        block.append(text);
-        block.push_back(L'\0');
-    }
-    ::FreeEnvironmentStringsW(own);
-    for (const auto& [name, value] : wide_overrides) {
-        block += name;
-        block.push_back(L'=');
-        block += value;
+    for (const auto& entry : *entries) {
+        block += entry;
         block.push_back(L'\0');
     }
     // An empty block still needs its two zeros.
